The store tests repeat their scaffolding. The same temporary folder and file path are declared in test after test, the steps that give a file to the player and check its owner are spelled out twice, and the backup test rebuilds the backup names with the same numbering rule it is meant to check. A failed setup step in that test also does not say which case it belongs to. Please tidy this so that each case reads directly and a failure there names its case. Every existing check, expected value and test name must stay.

The tests here check good behaviour, but a reader has to get through the same preparation again and again. Four tests declare a `QTemporaryDir` and a `path` to `result.sav` that they use through to the end, and the backup test declares the same pair inside its loop. The ownership test writes out the `chown` call with `QFile::encodeName` twice and the owner checks twice. None of this is wrong, but it hides what differs between the tests.

The backup test has the more interesting problem. Its table holds only a list of `Kind` values, and the setup loop derives each occupied name from the index with `n == 0 ? QString() : u'.' + QString::number(n)`. That is the numbering rule `copyToNewFile` documents, so the test restates the rule in order to check it. It also keeps a separate `names` list in step with `c.taken` by index, which is why a `static_cast<qsizetype>` is needed later.

The folder and path belong in a test fixture. googletest builds a new fixture object for each test, so every test still gets its own directory, and the directory goes away when the fixture is destroyed. Nothing is shared between tests, which matters because they all expect to start with no file at `result.sav`.

Moving from `TEST` to `TEST_F` makes the first macro argument a class name, and that argument is also the suite name. I want `WholeFile`, `WriteInPlace` and `OpenRegularFile` to stay as they are, because someone may select tests by those names. One fixture class with three aliases does this: the macro turns the alias it is given into the suite name, so the reported names do not change. Three separate derived classes would work as well, but they would add empty bodies for no gain.

A plain struct holding the folder and the path is the obvious alternative. Each test would still have to declare an object and then either write the member access everywhere or bind a local reference, so the two lines of scaffolding would mostly become two other lines. The fixture removes them completely.

The backup test is the exception, and I leave it on plain `TEST`. Its loop runs five cases, and each one needs an empty folder, because a backup left by one case would change the first free name in the next. A fixture gives one folder per test, not one per case, so the declaration inside the loop is correct where it is.

For ownership I want two small helpers and one named constant for 65534. The helper that hands a file over returns a `bool` instead of asserting inside itself. An `ASSERT_` macro in a helper returns only from the helper, and the test would carry on with a file that still belongs to root. With `ASSERT_TRUE` around the call, a failed `chown` stops the test as it does now. The failure message then says false instead of showing the return value of `chown`, but that value is only -1, so little is lost.

The helper that checks the owner can use `EXPECT_EQ` directly, since those checks are not fatal today either. It attaches the path to both the user and the group check. The file in the `players` folder gains from this. If it stayed with root today, the failure would report 0 against 65534 with no path, whereas the helper's message ends with the path of `players/result.sav`. A failure will now point at a line in the helper, and the path in the message makes up for that.

The mode check stays in the loop over `path` and `path + ".bak"`, because the file made in the player's folder has no expected mode in this test. It calls `statOf` a second time for each of the two files, which costs nothing that matters and keeps the owner helper about owners only.

For the backup table I pair each occupied name with its kind. Take the case with two earlier backups. At present the row says `Kind::File` twice; index 0 gives an empty suffix and so `result.sav.bak`, index 1 gives `.1` and so `result.sav.bak.1`, and the expected name is `result.sav.bak.2`. In the new form the row itself lists `result.sav.bak` and `result.sav.bak.1` next to the expected `result.sav.bak.2`. The files on disk are the same, but nothing has to be computed to see why the third name is the right one. Both loops can then iterate over the occupied names directly, without an index, a parallel list or a cast.

The same test appends `c.what` to four expectations but not to its setup assertions. If `mkdir` fails while the folder case is being prepared, the output does not say that it was the folder case. One `SCOPED_TRACE(c.what)` at the top of the loop covers every check in the iteration, including the fatal ones, and makes the four suffixes redundant. The in-place write test already does this with `c.name`, so both tables then report failures in the same way.

The FIFO test needs a little care. Its lambda for `std::async` captures `path` by reference, and a fixture member cannot be captured like that, so it has to capture `this`. That is safe: the future is a local of the test body, and `opening.get()` waits for the task while the fixture is still alive. Even on an early exit, the destructor of a future from `std::async` with `std::launch::async` waits for the task. The test also opens an end of the FIFO in three places, always with `O_NONBLOCK`, and a local lambda that takes only the access mode states once that these opens never wait.

One ordering detail changes. The fixture is built before the test body runs, so the ownership test creates its temporary directory even when it goes on to skip because the user is not root. The directory is empty and is removed with the fixture, so the skip itself and its message are unaffected. For the tests that do run, the directory simply exists slightly earlier.

No new test is needed, since the aim is the same coverage with less text. What I have to verify is that nothing gets weaker: the literals `"earlier"` and `"damaged\r\n"`, the mode 0640, the five backup cases and the eight in-place write cases must all remain, and so must the check that `nowhere` is not created. The ownership test deserves a run as root as well, because an ordinary user only sees it skipped and would miss a mistake in the two helpers.

@@ -15,6 +15,16 @@
 namespace torvane::store {
 namespace {
 
+// A fresh folder for each test, removed with it, and the path of the records file there.
+class RecordsFolderTest : public ::testing::Test {
+  protected:
+    QTemporaryDir folder;
+    const QString path = folder.filePath("result.sav");
+};
+using WholeFile = RecordsFolderTest;
+using WriteInPlace = RecordsFolderTest;
+using OpenRegularFile = RecordsFolderTest;
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -26,40 +36,46 @@
     return info;
 }
 
+// The user and group that stand for the player when root runs the tests.
+constexpr uid_t playerId = 65534;
+
+bool giveToPlayer(const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), playerId, playerId) == 0;
+}
+
+void expectOwnedByPlayer(const QString& path) {
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_uid, playerId) << path.toStdString();
+    EXPECT_EQ(info.st_gid, playerId) << path.toStdString();
+}
+
 // Root saving or backing up a player's file must leave it the player's: a rename or a copy
 // puts a new file in place.
-TEST(WholeFile, RootKeepsThePlayersOwnerAndMode) {
+TEST_F(WholeFile, RootKeepsThePlayersOwnerAndMode) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to someone else";
     }
-    QTemporaryDir folder;
-    const QString path = folder.filePath("result.sav");
     ASSERT_TRUE(replaceFile(path, "old"));
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToPlayer(path));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     ASSERT_TRUE(replaceFile(path, "new"));
     ASSERT_EQ(copyToNewFile(path, path + ".bak"), path + ".bak");
     for (const QString& written : {path, path + ".bak"}) {
-        const struct stat info = statOf(written);
-        EXPECT_EQ(info.st_uid, 65534u) << written.toStdString();
-        EXPECT_EQ(info.st_gid, 65534u) << written.toStdString();
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << written.toStdString();
+        expectOwnedByPlayer(written);
+        EXPECT_EQ(statOf(written).st_mode & 07777, 0640u) << written.toStdString();
         EXPECT_EQ(contents(written), "new");
     }
     // Nothing to keep the owner of: a file root makes in a player's folder is the player's.
     const QString players = folder.filePath("players");
     ASSERT_TRUE(QDir().mkdir(players));
-    ASSERT_EQ(::chown(QFile::encodeName(players).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(giveToPlayer(players));
     ASSERT_TRUE(replaceFile(players + "/result.sav", "new"));
-    EXPECT_EQ(statOf(players + "/result.sav").st_uid, 65534u);
-    EXPECT_EQ(statOf(players + "/result.sav").st_gid, 65534u);
+    expectOwnedByPlayer(players + "/result.sav");
 }
 
 // Nothing to take the owner and mode from: the writer must be able to read the file back.
-TEST(WholeFile, ANewFileIsTheWritersToReadAndWrite) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("result.sav");
+TEST_F(WholeFile, ANewFileIsTheWritersToReadAndWrite) {
     ASSERT_TRUE(replaceFile(path, "new"));
     const struct stat info = statOf(path);
     EXPECT_EQ(info.st_uid, ::geteuid());
@@ -69,7 +85,7 @@
 // Where the folder takes no new file the records are written in place. A kill stops a save at
 // some call, and nothing after it reaches the disk: wherever that is, the file holds the old
 // records or the new ones, never an empty file.
-TEST(WriteInPlace, ACutAtAnyCallLeavesTheOldRecordsOrTheNewOnes) {
+TEST_F(WriteInPlace, ACutAtAnyCallLeavesTheOldRecordsOrTheNewOnes) {
     using fileCalls::Call;
     const SavedSettings shorter{1, 16, 16, 35, {}};
     SavedSettings longer = shorter;
@@ -90,8 +106,6 @@
         {"shrinking, cut syncing", false, 2, true},
         {"shrinking, not cut", false, 3, true},
     };
-    QTemporaryDir folder;
-    const QString path = folder.filePath("result.sav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SavedSettings& before = c.growing ? shorter : longer;
@@ -112,67 +126,75 @@
 // is left as it is, and the copy takes the next free name.
 TEST(CopyToNewFile, TakesTheFirstFreeNameAndTouchesNothingElse) {
     enum class Kind { File, Folder, DanglingLink };
+    struct Taken {
+        const char* name;
+        Kind kind;
+    };
     struct Case {
         const char* what;
-        std::vector<Kind> taken; // .bak, .bak.1, ...
+        std::vector<Taken> taken;
         const char* expected;
     };
     const Case cases[] = {
         {"nothing there", {}, "result.sav.bak"},
-        {"an earlier backup", {Kind::File}, "result.sav.bak.1"},
-        {"two earlier backups", {Kind::File, Kind::File}, "result.sav.bak.2"},
-        {"a folder", {Kind::Folder}, "result.sav.bak.1"},
-        {"a dangling symlink", {Kind::DanglingLink}, "result.sav.bak.1"},
+        {"an earlier backup", {{"result.sav.bak", Kind::File}}, "result.sav.bak.1"},
+        {"two earlier backups",
+         {{"result.sav.bak", Kind::File}, {"result.sav.bak.1", Kind::File}},
+         "result.sav.bak.2"},
+        {"a folder", {{"result.sav.bak", Kind::Folder}}, "result.sav.bak.1"},
+        {"a dangling symlink", {{"result.sav.bak", Kind::DanglingLink}}, "result.sav.bak.1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString path = folder.filePath("result.sav");
         ASSERT_TRUE(replaceFile(path, "damaged\r\n"));
-        QStringList names;
-        for (std::size_t n = 0; n < c.taken.size(); ++n) {
-            names << path + ".bak" + (n == 0 ? QString() : u'.' + QString::number(n));
-            switch (c.taken[n]) {
+        for (const Taken& taken : c.taken) {
+            const QString name = folder.filePath(taken.name);
+            switch (taken.kind) {
             case Kind::File:
-                ASSERT_TRUE(replaceFile(names.back(), "earlier"));
+                ASSERT_TRUE(replaceFile(name, "earlier"));
                 break;
             case Kind::Folder:
-                ASSERT_TRUE(QDir().mkdir(names.back()));
+                ASSERT_TRUE(QDir().mkdir(name));
                 break;
             case Kind::DanglingLink:
-                ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), names.back()));
+                ASSERT_TRUE(QFile::link(folder.filePath("nowhere"), name));
                 break;
             }
         }
-        EXPECT_EQ(copyToNewFile(path, path + ".bak"), folder.filePath(c.expected)) << c.what;
-        EXPECT_EQ(contents(folder.filePath(c.expected)), "damaged\r\n") << c.what;
-        for (std::size_t n = 0; n < c.taken.size(); ++n) {
-            if (c.taken[n] == Kind::File) {
-                EXPECT_EQ(contents(names[static_cast<qsizetype>(n)]), "earlier") << c.what;
+        EXPECT_EQ(copyToNewFile(path, path + ".bak"), folder.filePath(c.expected));
+        EXPECT_EQ(contents(folder.filePath(c.expected)), "damaged\r\n");
+        for (const Taken& taken : c.taken) {
+            if (taken.kind == Kind::File) {
+                EXPECT_EQ(contents(folder.filePath(taken.name)), "earlier");
             }
         }
-        EXPECT_FALSE(QFileInfo::exists(folder.filePath("nowhere"))) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("nowhere")));
     }
 }
 
 // A FIFO is never read, even one a writer feeds with a records file; and opening one never
 // waits for a writer. A hang is bounded here and fails the test instead.
-TEST(OpenRegularFile, NeitherWaitsForNorReadsAFifo) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("result.sav");
+TEST_F(OpenRegularFile, NeitherWaitsForNorReadsAFifo) {
     const QByteArray name = QFile::encodeName(path);
+    // One end of the FIFO, opened without waiting for the other.
+    const auto openEnd = [&name](int access) {
+        return ::open(name.constData(), access | O_NONBLOCK);
+    };
     ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
 
-    auto opening = std::async(std::launch::async, [&path] { return openRegularFile(path); });
+    auto opening = std::async(std::launch::async, [this] { return openRegularFile(path); });
     if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         // The reader waits in open(); a writer coming and going lets it go.
-        ::close(::open(name.constData(), O_WRONLY | O_NONBLOCK));
+        ::close(openEnd(O_WRONLY));
         ADD_FAILURE() << "opening a FIFO waited for a writer";
     }
     EXPECT_EQ(opening.get(), nullptr);
 
     // A reader end held open lets the writer in; the records wait in the pipe.
-    const int holder = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    const int holder = openEnd(O_RDONLY);
+    const int writer = openEnd(O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, " 1 \r\n 16 \r\n", 11), 11);
     EXPECT_EQ(openRegularFile(path), nullptr);
